The byte-sequence tests for the key decoder read each sequence in a burst of its own. They notice when a sequence is read short, but not when the decoder takes an item too many, because nothing stands behind the sequence. When someone types ahead, several keys arrive at once, and such a mistake would swallow or garble the next key. Please cover that situation: completed sequences with another key right behind them, a longer run of mixed keys, a second ESC that begins the next key, and input that is no PC key standing between real keys.

The byte-sequence test feeds a case to the decoder, compares the key and the raw form, and finishes with `decoder.read(0)`, which has to return nothing. That last check carries the message "all of it was one key", and it detects a sequence that is read short: any item left in the burst, or pushed back, turns up as a further key. It works in one direction only.

The other direction is a decoder that takes more than its key. With the burst ending exactly where the sequence ends, a surplus request simply finds nothing, and the outcome is the same as for a correct decoder. So the present cases cannot tell "stopped at the end of the key" from "ran out of input". Typing ahead is the ordinary situation in which the two differ, because then the next key is already there to be taken.

The keypad 5 case shows this with values. Its burst is ESC, `O`, `u`, and the expected result is Keypad-5 with the raw form "ESC O u". Suppose the decoder asked for one more item after `u`. Today that request gets nothing, the raw form is still "ESC O u", and the case passes. With `k` behind it, the same mistake gives a raw form of "ESC O u k", or the `k` is missing from the next read, and either one fails. A correct decoder gives Keypad-5 with "ESC O u" and then "k [k]".

The test of keys that arrive apart does have one burst with two keys, namely ESC ESC, which reads as Esc twice. That shows that the second ESC is given back. Nothing follows that second ESC, however, so the test does not show that it can still open a longer key. The other bursts there hold one key each.

I could write a second table of concatenated sequences, but it would repeat the existing cases and drift away from them. It is better to use each existing case twice. Once the case has passed its checks alone, `expect_leaves_next_key` builds a new burst from the same items plus a follower and reads it with a fresh decoder. It takes the key that was just read alone as its expectation, so the table needs no second column of results. That key has already been compared with the case's own expectation, so the comparison is not circular.

One follower would leave doubts about how the next key begins, so I use three. The byte `k` is the simplest. The name KEY_LEFT is an item without a byte value, which a byte parser could mishandle. The sequence for Ctrl-Left starts with ESC, so it shows whether a key leaves a complete escape sequence intact. Each follower is compared as text that contains both the key name and the raw form, for example "Ctrl-Left [ESC [ 1 ; 5 D]", so a lost first item cannot hide behind a plausible key.

The follower is read with a wait of 0. It came in the same burst, so it is either still there or pushed back, and needing a longer wait would itself be a fault. A final read with 0 must give nothing, which detects a follower that falls apart into several keys.

Two cases cannot take part. A lone ESC with `k` behind it is by definition Alt-K, and the table has that as "ESC k". The byte 0xE1 in UTF-8 mode announces two more bytes, so whatever comes next is looked at as a possible continuation byte. The decoder probably gives back an item that does not fit, but that still has to be checked before a test relies on it. I mark both cases with a new `open_ended` field in the table. Its default is false, so the other rows stay as they are, and the reason is written next to the field instead of being a comparison of case names in the loop.

The same byte range without UTF-8 is different. 0xEB with UTF-8 off stands for Alt-K on its own and announces nothing, so it can have a follower. I therefore do not exclude high bytes as a group, only the one row whose meaning depends on what follows it.

Pairs do not show whether state leaks over a longer run, so I also want one burst with eight keys: Ctrl-H, keypad 5, Left by name, ESC with that name, a plain `k`, ESC `k`, Shift-Tab and CR. They mix single bytes, names and both kinds of escape sequence, and the plain `k` stands directly before ESC `k`, so a prefix that leaked forwards or backwards would change one of the two. The expected list names each key with its raw form, and after the eighth read nothing may be left.

For the pushed-back ESC, the burst is ESC ESC `k` ESC ESC KEY_LEFT. The first ESC has another ESC behind it and is Esc. The second must then join the `k` and give "Alt-K [ESC k]", and the second half must give "Esc [ESC]" and "Alt-Left [ESC KEY_LEFT]". If a given-back ESC were returned as a finished Esc key, the present ESC ESC burst would still pass, whereas this one would report a bare Esc and then a bare `k`.

Input that is no PC key needs its own run. The decoder's contract is that such input is consumed and the read returns nothing, so the key after it must arrive at the next read. I place KEY_MOUSE, the unknown sequence ESC [ 9 9 ~ and the three bytes of the euro sign between ordinary keys. The expected texts alternate between "nothing" with the consumed items and a real key. This also shows that a read does not silently go on to the following key, because then the "nothing" entry would be missing.

These tests all need a read rendered as text, which the test of separate arrivals does inside its own loop. I move that into `read_described`, with `read_keys` on top for a fixed number of reads, and let that test use them too. There is one small difference: its loop wrote a bare "nothing" when no key came, while the helper adds the raw form as well. None of its five expected entries is "nothing", so its check is as strict as before, and the unknown-input test gains the consumed items.

All of the expected values come from combinations of sequences that the tests already pin down one at a time, together with the decoder's stated contract. The decoder itself needs no change. The comment on the byte-sequence table and the one at the top of the file have to mention the second reading, since a case is no longer only a burst of its own. What remains to be checked is a build and a full run.

@@ -4,7 +4,9 @@
  * read() with a BurstInput as the source. That source stands in for timing: a new burst is
  * released only to a call that is willing to wait, so the tests can tell items that arrive
  * together from items that arrive apart. Most sequences are also checked through last_raw(), which
- * shows which items the decoder took for the key.
+ * shows which items the decoder took for the key. Keys are also put right behind one another in one
+ * burst, as typing ahead does, because a decoder that takes an item too many is noticed only when
+ * there is one to take.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -53,6 +55,48 @@
   // An unknown name has already failed the expectation above; the empty event lets the test carry
   // on instead of throwing.
   return k.value_or(KeyEvent{});
+}
+
+// One read as text: the name of the key, or "nothing" for input that is no PC key, and then the
+// items it was read from.
+std::string read_described(KeyDecoder& decoder, int wait_ms) {
+  std::optional<KeyEvent> k = decoder.read(wait_ms);
+  return (k ? pc::describe(*k) : "nothing") + " [" + decoder.last_raw() + "]";
+}
+
+std::vector<std::string> read_keys(KeyDecoder& decoder, int count) {
+  std::vector<std::string> got;
+  for (int i = 0; i < count; ++i) got.push_back(read_described(decoder, 100));
+  return got;
+}
+
+// Reads the burst with another key right behind it. The first read must give the same key and raw
+// form as the burst alone, and the next read must find the other key whole.
+void expect_leaves_next_key(const std::vector<TerminalInput>& burst, bool utf8,
+                            const std::optional<KeyEvent>& key,
+                            const std::string& raw) {
+  // A key of one byte, one given by name, and one that starts with ESC.
+  const struct {
+    std::vector<TerminalInput> items;
+    const char* described;
+  } followers[] = {
+      {{b('k')}, "k [k]"},
+      {{n("KEY_LEFT")}, "Left [KEY_LEFT]"},
+      {{b(27), b('['), b('1'), b(';'), b('5'), b('D')},
+       "Ctrl-Left [ESC [ 1 ; 5 D]"},
+  };
+  for (const auto& follower : followers) {
+    SCOPED_TRACE(follower.described);
+    std::vector<TerminalInput> both = burst;
+    both.insert(both.end(), follower.items.begin(), follower.items.end());
+    BurstInput input({both});
+    KeyDecoder decoder(input, utf8);
+    EXPECT_EQ(decoder.read(100), key);
+    EXPECT_EQ(decoder.last_raw(), raw);
+    // A wait of 0 is enough: the other key came in the same burst.
+    EXPECT_EQ(read_described(decoder, 0), follower.described);
+    EXPECT_FALSE(decoder.read(0).has_value()) << "the next key fell apart";
+  }
 }
 
 // The digit after an extended name is 1 plus the modifier bits: kLFT5 gives 4, Ctrl, and kLFT3
@@ -108,7 +152,10 @@
   EXPECT_FALSE(KeyDecoder::from_name("kLFT9").has_value());
 }
 
-// Each case is one burst that must give exactly one key, or none. In UTF-8 mode 0xE1 announces two
+// Each case is one burst that must give exactly one key, or none. Unless it is open-ended, it is
+// then read again with another key right behind it, which it must leave whole.
+//
+// In UTF-8 mode the byte 0xE1 of the first 8-bit meta case announces two
 // more bytes; when none come it falls back to 8-bit meta, and 0xE1 & 0x7F is 'a', hence Alt-A. For
 // 0xC3 0xA9 the bits join to U+00E9, which is 0x82 in CP437. In the long number the value stops
 // growing at 99999, and the sequence is still consumed up to its "~".
@@ -119,6 +166,8 @@
     bool utf8;
     const char* pc;  // null: no PC key
     const char* raw;
+    // The decoder has to look at whatever comes right behind it, so it is only read alone.
+    bool open_ended = false;
   } cases[] = {
       {"Ctrl-H", {b(8)}, true, "Ctrl-Backspace", "^H"},
       {"DEL", {b(127)}, true, "Backspace", "DEL"},
@@ -126,13 +175,13 @@
       {"Ctrl-C", {b(3)}, true, "Ctrl-C", "^C"},
       {"CR", {b(13)}, true, "Enter", "^M"},
       {"NUL", {b(0)}, true, "Ctrl-2", "^@"},
-      {"lone ESC", {b(27)}, true, "Esc", "ESC"},
+      {"lone ESC", {b(27)}, true, "Esc", "ESC", /*open_ended=*/true},
       {"ESC k", {b(27), b('k')}, true, "Alt-K", "ESC k"},
       {"ESC 5", {b(27), b('5')}, true, "Alt-5", "ESC 5"},
       {"ESC CR", {b(27), b(13)}, true, "Alt-Enter", "ESC ^M"},
       {"ESC name", {b(27), n("KEY_LEFT")}, true, "Alt-Left", "ESC KEY_LEFT"},
       {"ESC F1", {b(27), n("KEY_F(1)")}, true, "Alt-F1", "ESC KEY_F(1)"},
-      {"8-bit meta", {b(0xE1)}, true, "Alt-A", "0xE1"},
+      {"8-bit meta", {b(0xE1)}, true, "Alt-A", "0xE1", /*open_ended=*/true},
       {"8-bit meta, not UTF-8", {b(0xEB)}, false, "Alt-K", "0xEB"},
       {"keypad 5", {b(27), b('O'), b('u')}, true, "Keypad-5", "ESC O u"},
       {"keypad 0", {b(27), b('O'), b('p')}, true, "Keypad-0", "ESC O p"},
@@ -206,6 +255,8 @@
     // A wait of 0 returns only what is left in the burst or was pushed back, so any item not
     // consumed with the key shows up here.
     EXPECT_FALSE(decoder.read(0).has_value()) << "all of it was one key";
+    // The opposite mistake, an item taken too many, needs a next key to show.
+    if (!c.open_ended) expect_leaves_next_key(c.burst, c.utf8, k, c.raw);
   }
 }
 
@@ -213,18 +264,64 @@
   // Esc, then k a moment later; then Esc Esc in one burst; then Alt-O.
   BurstInput input({{b(27)}, {b('k')}, {b(27), b(27)}, {b(27), b('O')}});
   KeyDecoder decoder(input, true);
-  std::vector<std::string> got;
   // Four bursts give five keys. In the third burst the second ESC is pushed back and removed from
   // last_raw_, so the first reads as "ESC" alone; the next read() starts with the pushed-back one
   // and finds nothing behind it.
-  for (int i = 0; i < 5; ++i) {
-    std::optional<KeyEvent> k = decoder.read(100);
-    got.push_back(k ? pc::describe(*k) + " [" + decoder.last_raw() + "]"
-                    : "nothing");
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"Esc [ESC]", "k [k]", "Esc [ESC]",
-                                           "Esc [ESC]", "Alt-O [ESC O]"}));
+  EXPECT_EQ(read_keys(decoder, 5),
+            (std::vector<std::string>{"Esc [ESC]", "k [k]", "Esc [ESC]",
+                                      "Esc [ESC]", "Alt-O [ESC O]"}));
   // Even with a wait there is nothing left, neither a burst nor a pushed-back item.
+  EXPECT_FALSE(decoder.read(100).has_value());
+}
+
+// Keys typed ahead share one burst, so only the items themselves show where each key ends.
+TEST(KeyDecoder, KeysThatArriveTogetherStayApart) {
+  const std::vector<TerminalInput> burst = {
+      b(8),                   // Ctrl-H
+      b(27), b('O'), b('u'),  // keypad 5
+      n("KEY_LEFT"),
+      b(27), n("KEY_LEFT"),
+      b('k'),
+      b(27), b('k'),
+      b(27), b('['), b('Z'),  // Shift-Tab
+      b(13),                  // CR
+  };
+  BurstInput input({burst});
+  KeyDecoder decoder(input, true);
+  EXPECT_EQ(read_keys(decoder, 8),
+            (std::vector<std::string>{
+                "Ctrl-Backspace [^H]", "Keypad-5 [ESC O u]", "Left [KEY_LEFT]",
+                "Alt-Left [ESC KEY_LEFT]", "k [k]", "Alt-K [ESC k]",
+                "Shift-Tab [ESC [ Z]", "Enter [^M]"}));
+  EXPECT_FALSE(decoder.read(100).has_value());
+}
+
+// Of two ESC in a row the first is the Esc key; the second is pushed back and must still work as
+// the prefix of what comes behind it.
+TEST(KeyDecoder, APushedBackEscStillOpensItsKey) {
+  const std::vector<TerminalInput> burst = {b(27), b(27), b('k'),
+                                            b(27), b(27), n("KEY_LEFT")};
+  BurstInput input({burst});
+  KeyDecoder decoder(input, true);
+  EXPECT_EQ(read_keys(decoder, 4),
+            (std::vector<std::string>{"Esc [ESC]", "Alt-K [ESC k]", "Esc [ESC]",
+                                      "Alt-Left [ESC KEY_LEFT]"}));
+  EXPECT_FALSE(decoder.read(100).has_value());
+}
+
+// Input that is no PC key uses up one read and its own items, but not the key behind it.
+TEST(KeyDecoder, UnknownInputLeavesTheNextKey) {
+  const std::vector<TerminalInput> burst = {
+      n("KEY_MOUSE"),                             b('k'),
+      b(27), b('['), b('9'), b('9'), b('~'),      n("KEY_LEFT"),
+      b(0xE2), b(0x82), b(0xAC), /* euro sign */  b('k'),
+  };
+  BurstInput input({burst});
+  KeyDecoder decoder(input, true);
+  EXPECT_EQ(read_keys(decoder, 6),
+            (std::vector<std::string>{
+                "nothing [KEY_MOUSE]", "k [k]", "nothing [ESC [ 9 9 ~]",
+                "Left [KEY_LEFT]", "nothing [0xE2 0x82 0xAC]", "k [k]"}));
   EXPECT_FALSE(decoder.read(100).has_value());
 }
 
